The construction of the about window repeats itself. The title and the version label each spell out the same bold font setup. The three contact captions repeat the same left edge, width and height, and are coloured in a later loop. The three text links are placed first and then corrected in another loop, so a new contact row can easily miss a step. Please remove this repetition, so that a caption or text link is complete when it is made. The window must look, read and behave exactly as it does now.

buildHeader sets up two QFont objects step by step. Both use the "MS Sans Serif" family and both are bold, and only the point size differs: 18 for the title and 9.75 for the version. The Song face already has songFont for this purpose, so the header is the odd one out. A small function beside songFont that takes the point size and returns the bold face removes the two local variables and lets each label call name its font directly.

buildContacts has the more awkward form of the same problem. Each caption is made with label at left 600, width 1935 and height 480, and only the top differs: 2640, 3720 and 4320. The captions turn black in a loop after all the rows exist. The three text links are made with an empty QString and then go through keepLinkInPlace in a second loop. A contact row is therefore finished in two places. Someone who adds a row and forgets one of the lists gets a caption in the default colour, or a link that may reach beyond the edge of the download panel.

I want each kind of label finished by the call that makes it. keepLinkInPlace becomes textLink, which calls label with the empty text, limits the right edge and returns the link. A matching contactCaption takes the top in twips, supplies the shared left edge and size, and sets the black text colour. The two loops then have nothing left to do. The comment on the panel edge still describes textLink, but it needs a line saying that the link starts empty and that setLinkText fills it.

I considered moving the right-edge limit into label itself, but label also makes the header texts and the captions, which have no such rule. An extra flag on label would only move the special case. Keeping lists of rows in a table would also be heavier than the problem deserves, because the QQ row has a picture instead of a text caption and the shop row has a picture as its link. Two plain functions cover the regular parts and leave those two exceptions readable. They can stay local to this file, so the class declaration does not change.

The home page link is a good value to check. twipRect(2640, 4320, 3855, 375) gives a left edge of 176 pixels and a width of 257, so the right edge is 432 before the limit. kPanelRight is 6255 twips, which is 417 pixels, so the present loop pulls the right edge back to 416 and the width becomes 241. textLink applies the same qMin to the same geometry and also ends at 416. The QQ link starts at 168 with a width of 177, so its right edge of 344 is below the limit both before and after.

Timing is the one thing that could differ, since the limit and the colour now apply before the later labels exist. Neither depends on a sibling: the limit reads only the geometry of the link and a constant, and setTextColour reads only the palette of the caption. The widgets are still created in the same order, so the reading order that the comment in buildContacts asks for holds. The accessible descriptions are still taken from the caption texts after the rows are built.

The last loop in buildContacts casts four pointers to QWidget, although all four members are already QLabel pointers. The list can be a plain list of QLabel pointers, because makeKeyboardLink takes a QWidget pointer and the conversion is implicit. The order of the four links stays the same, and so does the body of the loop.

Callers see no difference: the main window only calls checkimg here, and the constructor is untouched. A test should pin down what the two removed loops guaranteed, namely that the three captions have black window text and that the right edge of each text link is at most 416 pixels. It could also check that the title and version fonts are bold at 18 and 9.75 points. Object names stay as they are, so tests that find labels by name should probably keep working.

@@ -23,6 +23,14 @@
 
 const QColor kHoverBlue(0, 0, 255);
 constexpr int kPanelRight = 480 + 5775;   // the download panel's right edge, in twips
+
+QFont boldSansFont(double points)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(points);
+    font.setBold(true);
+    return font;
+}
 
 QFont songFont(double points)
 {
@@ -60,11 +68,22 @@
 // A link's text comes from the operator. It stays left of the download
 // panel's edge, so that nothing shows beside the panel; one too long for
 // that is shortened with "…" and shown whole in its tooltip.
-void keepLinkInPlace(QLabel *link)
-{
+// It is made empty; setLinkText fills it.
+QLabel *textLink(QWidget *parent, const char *name, const QRect &geometry, const QFont &font)
+{
+    QLabel *link = label(parent, name, QString(), geometry, font);
     QRect box = link->geometry();
     box.setRight(qMin(box.right(), twips(kPanelRight) - 1));
     link->setGeometry(box);
+    return link;
+}
+
+// The black caption at the left of a contact row; top is in twips.
+QLabel *contactCaption(QWidget *parent, const char *name, const QString &text, int top, const QFont &font)
+{
+    QLabel *caption = label(parent, name, text, twipRect(600, top, 1935, 480), font);
+    setTextColour(caption, Qt::black);
+    return caption;
 }
 
 // A link's text, cut short with "…" where it would run past its place.
@@ -148,15 +167,9 @@
 
 void Fabout::buildHeader()
 {
-    QFont title(QStringLiteral("MS Sans Serif"));
-    title.setPointSizeF(18);
-    title.setBold(true);
-    label(this, "Lbl_IconWorks", QStringLiteral("Norvale"), twipRect(840, 0, 5040, 450), title);
-    QFont versionFont(QStringLiteral("MS Sans Serif"));
-    versionFont.setPointSizeF(9.75);
-    versionFont.setBold(true);
+    label(this, "Lbl_IconWorks", QStringLiteral("Norvale"), twipRect(840, 0, 5040, 450), boldSansFont(18));
     label(this, "Lbl_Version", QStringLiteral("Version " NORVALE_VERSION), twipRect(855, 585, 1470, 240),
-          versionFont);
+          boldSansFont(9.75));
 
     label(this, "Label3", QStringLiteral("最新版本："), twipRect(2880, 600, 1215, 255), songFont(12));
     m_lver = label(this, "lver", QString(), twipRect(4080, 600, 495, 255), songFont(12));
@@ -181,26 +194,21 @@
     // Made in reading order, each caption before its link, as a screen
     // reader and Tab walk them.
     const QFont big = songFont(15.75);
-    m_lfontori = label(this, "lfontori", QStringLiteral("Email："), twipRect(600, 2640, 1935, 480), big);
-    m_lmail = label(this, "lmail", QString(), twipRect(2520, 2640, 3495, 480), big);
+    m_lfontori = contactCaption(this, "lfontori", QStringLiteral("Email："), 2640, big);
+    m_lmail = textLink(this, "lmail", twipRect(2520, 2640, 3495, 480), big);
     m_limgqq = pictureBox(this, "limgqq", twipRect(1800, 3120, 495, 375));
-    m_lqq = label(this, "lqq", QString(), twipRect(2520, 3120, 2655, 375), big);
-    QLabel *shop = label(this, "Label5", QStringLiteral("淘宝商城："), twipRect(600, 3720, 1935, 480), big);
+    m_lqq = textLink(this, "lqq", twipRect(2520, 3120, 2655, 375), big);
+    contactCaption(this, "Label5", QStringLiteral("淘宝商城："), 3720, big);
     m_ltaobao = pictureBox(this, "ltaobao", twipRect(2520, 3720, 2415, 375));
-    QLabel *home = label(this, "Label7", QStringLiteral("官方网址："), twipRect(600, 4320, 1935, 480), big);
-    m_lhomeurl = label(this, "lhomeurl", QString(), twipRect(2640, 4320, 3855, 375), big);
-    for (QLabel *caption : {m_lfontori, shop, home})
-        setTextColour(caption, Qt::black);
-    for (QLabel *link : {m_lmail, m_lqq, m_lhomeurl})
-        keepLinkInPlace(link);
+    QLabel *home = contactCaption(this, "Label7", QStringLiteral("官方网址："), 4320, big);
+    m_lhomeurl = textLink(this, "lhomeurl", twipRect(2640, 4320, 3855, 375), big);
     // The pictures have no text to read.
     m_lmail->setAccessibleDescription(m_lfontori->text());
     m_lhomeurl->setAccessibleDescription(home->text());
     m_limgqq->setAccessibleName(QStringLiteral("QQ"));
     m_ltaobao->setAccessibleName(QStringLiteral("淘宝商城"));
 
-    for (QWidget *link : {static_cast<QWidget *>(m_lmail), static_cast<QWidget *>(m_lqq),
-                          static_cast<QWidget *>(m_ltaobao), static_cast<QWidget *>(m_lhomeurl)}) {
+    for (QLabel *link : {m_lmail, m_lqq, m_ltaobao, m_lhomeurl}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setMouseTracking(true);
         link->installEventFilter(this);
